Envelope accepts a value that may be missing and promises to leave such samples out, but its test only compares ranges built from axis counts, which are always present. Temperature is the real case, because a capture's blank field carries no reading. Please cover recordings with blank temperatures: blanks before, between and after readings, and a column with no reading at all. Otherwise a blank taken for 0 degrees could distort the overview unnoticed. The existing checks must stay as strict.

Envelope has two paths. When the value function returns a plain double, each sample counts. When it returns std::optional<double>, a sample without a value is skipped before the column's count, min, max or firstSample is touched. The present oracle takes its numbers from samples[i].x, an int that is always there, so the column comparison never meets a missing value. The skipping path is the one a temperature overview needs, since Celsius returns nothing for a blank field.

A mistake in that path would be easy to miss. If a blank were read as 0 degrees, a column with readings 21.5 and 18.0 would get a minimum of 0. If the skip happened after the count was raised, the first real reading would no longer initialise min and max, and firstSample would stay at its default. The drawing would still look plausible, so I want the expected ranges written out as literal numbers.

The new case needs the same comparison that the existing loop over k makes: count first, then min, max and firstSample where the column holds something. Copying that loop would leave two versions to keep in step, so I move it into a helper, ExpectRanges, which takes the actual and the expected ranges and also compares their sizes. The fatal assertions now sit in a function of their own, where a failure only returns from that function. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops at the first wrong column instead of going on to the spike check. The helper skips on the expected count rather than the actual one, which is equivalent because the two have just been asserted equal.

For the data I prefer a small fixed recording to adding blanks to the random one. With sixteen samples one second apart and four columns, each column holds four samples, and I assert that assignment first so that a failure there is not mistaken for one in Envelope. The first column is blank, 21.5, blank, 18.0 and must give count 2, min 18.0, max 21.5 and firstSample 1. Blanks counted as 0 would give count 4, min 0 and firstSample 0 instead.

The other columns each pin down something different. The second has four blanks and must keep count 0, which means there is nothing to draw. The third holds -4.0 and -8.0 with a blank after each. Its maximum must be -4.0, which catches a blank read as 0 from the upper side, where positive readings cannot show it. The last column has a single reading, 20.0, in the final sample, so min and max are equal and firstSample is 15. That also shows that firstSample is an index into the whole recording and names the first sample with a reading, not the first sample of the column.

I pass Celsius itself as the value function instead of a lambda that invents gaps, so the case runs from the blank temperature field through to the ranges. The readings are whole or half degrees, which doubles represent exactly, so exact equality is safe. Only the <optional> header is needed in addition, and Envelope itself should need no change, because its optional branch already skips as described.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace vexa::analysis;
 using vexa::analysis::testing::MakeSample;
+
+// Every column holds the expected count and, where there is something to draw, the expected range.
+static void ExpectRanges(const std::vector<ColumnRange>& actual, const std::vector<ColumnRange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k].count, expected[k].count) << "column " << k;
+        if (!expected[k].count) continue;
+        ASSERT_EQ(actual[k].min, expected[k].min) << "column " << k;
+        ASSERT_EQ(actual[k].max, expected[k].max) << "column " << k;
+        ASSERT_EQ(actual[k].firstSample, expected[k].firstSample) << "column " << k;
+    }
+}
 
 TEST(Envelope, EverySampleLandsInItsTimeColumnAndSpikesSurvive) {
     // A day of 1-s samples with an hour's pause, and one spike of a single sample on X.
@@ -41,13 +54,7 @@
             e.min = std::min(e.min, double(samples[i].x));
             e.max = std::max(e.max, double(samples[i].x));
         }
-        for (std::size_t k = 0; k < columns; ++k) {
-            ASSERT_EQ(x[k].count, expected[k].count) << "column " << k;
-            if (!x[k].count) continue;
-            ASSERT_EQ(x[k].min, expected[k].min) << "column " << k;
-            ASSERT_EQ(x[k].max, expected[k].max) << "column " << k;
-            ASSERT_EQ(x[k].firstSample, expected[k].firstSample) << "column " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRanges(x, expected));
         EXPECT_EQ(x[c.of[spike]].max, 120.0);
     }
     // Nothing, or all at one time: one column holds everything.
@@ -55,3 +62,18 @@
     const std::vector<Sample> same = {MakeSample(5, 1, 0, 0), MakeSample(5, 2, 0, 0)};
     EXPECT_EQ(AssignColumns(same, 10).of, (std::vector<std::uint32_t>{0, 0}));
 }
+
+TEST(Envelope, SamplesWithoutAReadingAreLeftOut) {
+    // Four columns of four samples; a blank taken for 0 degrees would show in each of them.
+    const std::optional<double> none = std::nullopt;
+    const std::vector<std::optional<double>> celsius = {none, 21.5, none, 18.0, none, none, none, none,
+                                                        -4.0, none, -8.0, none, none, none, none, 20.0};
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < celsius.size(); ++i)
+        samples.push_back(MakeSample(std::int64_t(i) * 1000, 0, 0, 0, celsius[i]));
+    const TimeColumns c = AssignColumns(samples, 4);
+    ASSERT_EQ(c.of, (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    // firstSample is the first sample with a reading, not the first of the column.
+    ExpectRanges(Envelope(samples, c, Celsius),
+                 {{2, 18.0, 21.5, 1}, {}, {2, -8.0, -4.0, 8}, {1, 20.0, 20.0, 15}});
+}
